The benchmark prints figures even when the work behind them went wrong. Results of saves are ignored, loads are not checked for completeness, and a missing temporary folder goes unnoticed. The burst test also ends at a fixed time, so a slow machine loses its 2 s of quiet and can report unsaved entries that were never added.

Failed saves, short loads, lost or uncounted burst saves, a wrong sort order and a missing temporary folder should each be reported and give a non-zero exit status. Load and save figures for a failed size should be withheld, and the quiet should follow the last add.

The load and save section calls `lastSaveSucceeded()` twice and drops the answer both times. It uses the call only to wait for the save that `SaveSettings()` started. The return value is false when the settings file could not be written, so a failed save is timed and averaged as if it had worked.

The first of those calls matters most, because it writes the file that the timed loads then read. If that save fails, there is no file at `path`. A missing settings file reads as an empty document, so `LoadSettings()` probably finishes almost at once. The program would then print an excellent load figure for a load of nothing.

Take `size` 4000 with a disk that is too full for the file. Today the line still begins with "4000 entries in each list: load", followed by times for an empty load and a failed save. With the new lines the output is "FAILED: 4000 entries: the file to load was not saved", there is no figure for that size, and the loop goes on to 8000.

Inside the runs I compare `count()` of both lists with `size` after each load. I compare counts rather than contents because a short list is what makes a load figure wrong, and a count costs nothing to keep around. The comparison stands after `load.push_back` and before `t.restart()`, so it falls into neither measured span. The result of the save goes into a local before the timer is read, and is only counted afterwards. `lastSaveSucceeded()` must be called unconditionally there, because it is also what waits for the save to end.

The runs count their short loads and failed saves, and each kind is reported once after the loop with its number out of `kRuns`. Printing inside the loop could give nine identical lines per size. When either number is above zero, the figure line is skipped, since a median over a mixture of real and failed work cannot be compared with anything. A failure at one size does not stop the others, which may still give useful figures.

The burst has a different fault. The loop's end is set when the burst starts, at 500 * 20 + 2000 ms, which assumes that the 500 adds take exactly 10 s. A `QTimer` does not make up for timeouts it missed, so on a busy machine the adds run late, and the time they take comes out of the 2 s of quiet that the heading promises.

Suppose the adds come 25 ms apart on average. The last one is then due at 12.5 s, but the loop quits at 12 s after about 480 adds. The check against 500 reports missing entries, although those entries were never added. At 23 ms apart all the adds happen by 11.5 s, but only half a second of quiet is left. `SettingsSaver` waits `kQuietMs`, 500 ms, after the last change before it starts a save, so the final save may well not be on disk yet.

I start the 2000 ms timer in the handler of the 500th add instead. In the first example the loop now ends at about 14.5 s, with all 500 adds made and the full quiet behind them. When the timer keeps its pace the run still takes about 12 s. Lengthening the fixed time would only move the pace at which the problem appears. The loop object has to be declared before the lambda that refers to it, and it then also outlives the `adds` timer.

That correction is needed before lost entries can count as a failure, because otherwise a slow machine would fail for no fault of the saving code. The burst also reports a run in which `counter.count()` is zero. Reaching 500 saved entries takes at least one save, so zero means that the counter saw nothing, for example because the folder could not be watched. The burst's summary is still printed after such a report, since the other runs may be sound and the failed run is named above it.

The sort section already compares its order with the exchange sort and prints "yes" or "NO", but a "NO" changes nothing else. I keep that text and pass the same comparison on as a failure. The temporary folder is checked as soon as it is created, and the program stops there if it is not valid, because the later figures depend on paths inside it.

All of this goes through one small helper, `check`, which prints a line with FAILED and the reason and counts the failure. The reports go to standard output, where the figures and the present message about the burst go, so that they stay in order with the figures they concern. The old "run 2: only 480 of 500 saved" therefore gains the FAILED prefix. I considered assertions, but they would end the program at the first problem and could be compiled out in the release builds in which a benchmark is normally run. At the end `main` returns 1 when anything failed and 0 otherwise, and the comment at the top of the file says so.

Anyone who verifies this should cover a normal run and a failing one. A normal run should print the same figure lines as now and exit with 0. Pointing the temporary folder at a location that cannot be written should give one FAILED line after the sort figures and exit status 1. For the burst, a deliberate delay in the add handler should still end with 500 entries saved, because the quiet now begins at the last add. A disk slower than the 2 s of quiet would still be reported as losing entries, which I find acceptable because the count in the settings file is then really short at the end of the promised quiet.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Prints the figures for the sort, loading and saving, and the minute check on full lists.
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen ./tollwick_bench
+// Exits with 1 when a check on the measured work fails; a line with FAILED says which, since
+// a figure for work that went wrong means nothing.
 #include "alarmtime.h"
 #include "clock.h"
 #include "exchangesort.h"
@@ -60,6 +62,18 @@
 void printUs(const char *what, Spread s)
 {
     std::printf("%s %6.1f us (%6.1f-%6.1f)", what, s.median * 1000, s.min * 1000, s.max * 1000);
+}
+
+int failures = 0; // checks that failed; the exit status says whether there were any
+
+// Returns ok; when it is false, prints what went wrong and counts the failure.
+bool check(bool ok, const QString &what)
+{
+    if (!ok) {
+        std::printf("  FAILED: %s\n", qPrintable(what));
+        ++failures;
+    }
+    return ok;
 }
 
 QStringList randomList(int size, int distinct, quint32 seed)
@@ -172,23 +186,28 @@
         tollwk window(clock, sound, dialog, folder + QStringLiteral("/tollwk.ini"));
         window.Form_Load();
         int n = 0;
+        QEventLoop loop;
         QTimer adds;
         QObject::connect(&adds, &QTimer::timeout, &window, [&] {
             addByKeys(window, n);
-            if (++n == 500)
+            if (++n == 500) {
                 adds.stop();
+                // The quiet starts at the last add, however late the timer has run.
+                QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+            }
         });
         adds.start(20);
-        QEventLoop loop;
-        QTimer::singleShot(500 * 20 + 2000, &loop, &QEventLoop::quit);
         loop.exec();
         const QStringList saved =
             readSettings(ProfileDocument::fromFile(folder + QStringLiteral("/tollwk.ini"))
                              .value_or(ProfileDocument()))
                 .notices;
-        saves.push_back(counter.count());
-        if (saved.size() != 500)
-            std::printf("  run %d: only %d of 500 saved\n", run, int(saved.size()));
+        const int seen = counter.count();
+        saves.push_back(seen);
+        check(saved.size() == 500,
+              QStringLiteral("run %1: only %2 of 500 saved").arg(run).arg(int(saved.size())));
+        // Entries cannot get into the file without a save: none seen means none counted.
+        check(seen > 0, QStringLiteral("run %1: no save was seen in the folder").arg(run));
     }
     const Spread s = spread(saves);
     std::printf("  %.0f saves (%.0f-%.0f), 5 runs\n", s.median, s.min, s.max);
@@ -218,11 +237,14 @@
         });
         print("  2000 entries: here", fast);
         print(", the exchange sort itself", slow);
-        std::printf(" (same order: %s)\n",
-                    copy == sortedEntries(small, SortDirection::Ascending) ? "yes" : "NO");
+        const bool sameOrder = copy == sortedEntries(small, SortDirection::Ascending);
+        std::printf(" (same order: %s)\n", sameOrder ? "yes" : "NO");
+        check(sameOrder, QStringLiteral("the sort and the exchange sort leave different orders"));
     }
 
     QTemporaryDir dir;
+    if (!check(dir.isValid(), QStringLiteral("no temporary folder: %1").arg(dir.errorString())))
+        return 1;
     FixedClock clock;
     WavPlayer sound(&app);
     QtFileDialog dialog;
@@ -234,21 +256,41 @@
             window.List1[0]->addItems(randomList(size, 1440, 1));
             window.List1[1]->addItems(randomList(size, 1440, 2));
             window.SaveSettings();
-            window.lastSaveSucceeded();
+            if (!check(window.lastSaveSucceeded(),
+                       QStringLiteral("%1 entries: the file to load was not saved").arg(size)))
+                continue;
         }
         std::vector<double> load, save;
+        int shortLoads = 0, failedSaves = 0;
         for (int run = 0; run < kRuns; ++run) {
             tollwk window(clock, sound, dialog, path);
             QElapsedTimer t;
             t.start();
             window.LoadSettings();
             load.push_back(t.nsecsElapsed() / 1e6);
+            if (window.List1[0]->count() != size || window.List1[1]->count() != size)
+                ++shortLoads;
             t.restart();
             // The save runs behind the window; the figure is the whole of it.
             window.SaveSettings();
-            window.lastSaveSucceeded();
+            const bool saved = window.lastSaveSucceeded();
             save.push_back(t.nsecsElapsed() / 1e6);
+            if (!saved)
+                ++failedSaves;
         }
+        check(shortLoads == 0,
+              QStringLiteral("%1 entries: %2 of %3 loads came up short")
+                  .arg(size)
+                  .arg(shortLoads)
+                  .arg(kRuns));
+        check(failedSaves == 0,
+              QStringLiteral("%1 entries: %2 of %3 saves failed")
+                  .arg(size)
+                  .arg(failedSaves)
+                  .arg(kRuns));
+        // Work left undone is quick for the wrong reason: no figure for this size.
+        if (shortLoads > 0 || failedSaves > 0)
+            continue;
         const Spread l = spread(load), s = spread(save);
         // Per entry, so that a straight line shows as a steady figure.
         std::printf("  %5d entries in each list: load %6.2f ms (%6.2f-%6.2f)  "
@@ -272,5 +314,5 @@
         print("  one tick:", timeMs([&] { window.Timer1_Timer(); }, 21));
         std::printf(" (21 runs)\n");
     }
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
